The cell editor tests in the grid look only at the stored value they have just changed, so an edit that also altered another row or the neighbouring column would pass unnoticed. When an editor fails to open, the edit helper returns but its test runs on and reports misleading values. I want edits checked against the KIND and QTY of all sales rows, and a test to stop where its editor is missing. Please also cover an editor stored unchanged, one closed because its column is locked, Enter moving on, and a value accepted after a refusal.

The cell editor tests share one helper, Edit, which opens an editor, passes it to a lambda, stores its value and closes it. Afterwards most tests run one select for one column of one ID. That proves the value arrives, but it says nothing about where else it may have arrived.

This matters because a posted change finds its row through the key fields. If that condition were too wide, setting KIND to "XY" for ID 2 could write "XY" to all five rows, and the check on ID 2 would still pass. The same holds if storing QTY disturbed KIND in the same row.

The second weakness is in how the helper fails. It asserts that the editor is not null, but a fatal assertion in GoogleTest only returns from the function that contains it. The helper's own comment says so: the assertion leaves the helper and not the test. Take the image combo test with no editor opened. Edit returns early, the test goes on to compare the stored 3 with the expected 1, and the report then holds a second failure about a value nobody tried to store.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the lambdas. That stops the test, but every body then sits inside a macro argument, and the two tests that need the editor to remain open would still open it by hand. I prefer to split the helper. OpenEditor returns the typed pointer or null, and StoreEditor hands the value to the model and closes the editor. Each test asserts on the pointer itself, so the assertion ends the right function, and both hand-written openings can use the same helper.

StoreEditor needs the index of the edited cell. OpenEditor makes that cell current before it calls edit, so currentIndex gives it without the test repeating the record and column. I read it before setModelData runs and use the same index for closing, which keeps the sequence the helper has today. The delegate is still called explicitly, so storing does not start to depend on focus in the test window.

For the table check I want something short to write and readable when it fails. TableRows turns ID, KIND and QTY of each row into one text, so the first row reads "1:A:3". SalesRows holds the five starting texts, and SalesRowsWith replaces the one for a given ID. A QStringList compares directly, and the fixture header already prints QString in failed comparisons. I leave out AMOUNT and DAY because these two grid columns never edit them and their text form would bring number and date formatting into the expectation.

With this, storing "XY" for ID 2 must give "1:A:3", "2:XY:1", "3:B:7", "4:A:2" and "5:A:5". Today a table that held "XY" in all five rows satisfies the test, because only ID 2 is selected. Under the new comparison the other four texts differ and the test fails, while a correct edit passes exactly as before.

The append test needs different treatment. Its existing counts already identify the new row without relying on its ID, and I do not want to add an assumption about which ID the database assigns. I keep both counts and add that the table has six rows and that each of the five original texts is still among them. So a second edit that landed on an old row would be caught as well.

The refusal test stops once the old value is back. It leaves open whether the row can still be edited, which is the other half of a refusal being harmless. I clear BeforePost, open the same cell again, expect "A" in the editor and store "Z" a second time. The table must then hold "1:Z:3" for the first row, and the EditFailed count must remain at 1.

The calculator test tries a single sum, "2*4+1". TcxCalcEdit promises brackets, a decimal comma and all four operators, so I run "2*(4+1)", "1,5*4" and "8/2-1" through the cell too, expecting 10, 6 and 3. All the results are whole numbers because QTY is an integer column. "2*4+1" goes last, so the following "abc" still has to leave 9 in place, as it does now.

There are several ways to leave an editor, and the tests mostly cover one. An editor stored untouched should be harmless, so I open the combo on 3 and the text box on "B", store both and expect the starting table. I use a combo cell whose value one of the items holds. What storing does for a value without an item is a separate question that I would have to check first.

The header of TcxGrid says that an editor open in a column that may no longer be edited is closed unsaved. I put "X" into KIND, lock the column with SetColumnEditing, and expect no index widget, no editable flag and an unchanged table. Unlocking the column and opening the cell again should show "B". That second opening also confirms that the abandoned "X" is not kept anywhere the editor reads from.

The key hook test turns on GoToNextCellOnEnter only to show that a swallowed Enter does not move. I add that the swallowed key stores nothing either, and a counterpart without a hook: Enter on KIND in record 1 stores "X" and goes to QTY in record 2, since KIND is the last column. Qt's delegates can commit from the event queue after Enter, so that test waits for the outcome with QTest::qWaitFor before it compares, instead of assuming the work is finished when keyClick returns.

The test for a value written under disabled controls gains one check as well. WriteBuffer changes only the held row, so the open editor shows "Y" while the table must still be the starting one. The mask test keeps its typed "C1A2" and both direct calls of MaskAccepts, and only its stored result becomes a comparison of the table. The comment at the head of the file describes a single filling helper, so it has to be reworded to match.

@@ -2,9 +2,10 @@
  * Checks editing and searching in the grid through its view, comparing what the cells show with
  * what the table holds. The first fixture has a tick column beside read-only ones, so key presses
  * can be tried as toggles and as incremental search; it also serves bit columns, cell colours and
- * header filters. The second has a picture combo and a short text column, and its helper opens an
- * editor in the view, fills it and hands the value to the model. Stored values are read by a
- * separate select on the connection, so they show posted data and not the query's buffer.
+ * header filters. The second has a picture combo and a short text column; its helpers open an
+ * editor in the view, store what the test put into it, and give the edited columns of all rows, so
+ * that an edit which reaches beyond its own cell is noticed. Stored values are read by a separate
+ * select on the connection, so they show posted data and not the query's buffer.
  */
 #include "gridfixture.h"
 
@@ -295,22 +296,48 @@
     // Takes the column number as the section: both columns are visible and in the order they were
     // added.
     QModelIndex Cell(int record, int column) const { return grid->Model().IndexOfRecord(record).siblingAtColumn(column); }
-    // Opens the cell's editor, lets the test fill it and stores it as leaving the cell does.
+    // Opens the cell's editor and leaves it open for the test to fill. No editor, or one of
+    // another type, gives null. The test asserts on that itself, because an assertion in here
+    // would leave this helper but not the test.
     template <class Editor>
-    void Edit(int record, int column, const std::function<void(Editor&)>& fill)
+    Editor* OpenEditor(int record, int column)
     {
         const QModelIndex cell = Cell(record, column);
         grid->Site()->setCurrentIndex(cell);
         grid->Site()->edit(cell);
-        // The view keeps the open editor as the cell's index widget. An editor of another type
-        // gives null, and the assertion then leaves this helper but not the test.
-        auto* editor = dynamic_cast<Editor*>(grid->Site()->indexWidget(cell));
-        ASSERT_NE(editor, nullptr);
-        fill(*editor);
+        // The view keeps the open editor as the cell's index widget.
+        return dynamic_cast<Editor*>(grid->Site()->indexWidget(cell));
+    }
+    // Stores the value of the editor OpenEditor gave, as leaving the cell does, and closes it.
+    void StoreEditor(QWidget* editor)
+    {
+        // OpenEditor has made the edited cell the current one.
+        const QModelIndex cell = grid->Site()->currentIndex();
         // The value is stored explicitly before the editor is closed, so storing does not depend
         // on focus changes in the test window.
         grid->Site()->itemDelegate()->setModelData(editor, &grid->Model(), cell);
         grid->Site()->closePersistentEditor(cell);
+    }
+    // The edited columns of all rows as the table holds them: one text "ID:KIND:QTY" per row.
+    QStringList TableRows()
+    {
+        QStringList lines;
+        for (const auto& row : conn.Fetch(QStringLiteral("Select ID, KIND, QTY from SALES Order By ID")).rows)
+            lines << QStringLiteral("%1:%2:%3").arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+        return lines;
+    }
+    // What TableRows gives before anything is edited.
+    static QStringList SalesRows()
+    {
+        return {QStringLiteral("1:A:3"), QStringLiteral("2:B:1"), QStringLiteral("3:B:7"), QStringLiteral("4:A:2"),
+                QStringLiteral("5:A:5")};
+    }
+    // The same rows with one of them changed, found by its ID (from 1).
+    static QStringList SalesRowsWith(int id, const QString& kind, int qty)
+    {
+        QStringList lines = SalesRows();
+        lines[id - 1] = QStringLiteral("%1:%2:%3").arg(QString::number(id), kind, QString::number(qty));
+        return lines;
     }
     QVariant Stored(const QString& sql) { return conn.Fetch(sql).rows.front().value(0); }
 
@@ -331,37 +358,36 @@
     EXPECT_EQ(Cell(2, 0).data().toString(), "7");
     EXPECT_FALSE(Cell(2, 0).data(Qt::DecorationRole).isValid());
 
-    Edit<TcxImageComboBox>(0, 0, [](TcxImageComboBox& combo) {
-        ASSERT_EQ(combo.ItemCount(), 2);
-        EXPECT_EQ(combo.currentText(), "Üç");
-        // Index 0 is "Bir", so the stored 3 becomes 1.
-        combo.setCurrentIndex(0);
-    });
-    EXPECT_EQ(Stored("Select QTY from SALES Where ID = 1").toInt(), 1);
+    auto* combo = OpenEditor<TcxImageComboBox>(0, 0);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->ItemCount(), 2);
+    EXPECT_EQ(combo->currentText(), "Üç");
+    // Index 0 is "Bir", so the stored 3 becomes 1.
+    combo->setCurrentIndex(0);
+    StoreEditor(combo);
+    EXPECT_EQ(TableRows(), SalesRowsWith(1, QStringLiteral("A"), 1));
     EXPECT_EQ(Cell(0, 0).data().toString(), "Bir");
 }
 
 TEST_F(GridCellEditorTest, TextCellsTakeNoMoreThanTheirLength)
 {
-    Edit<QLineEdit>(1, 1, [](QLineEdit& edit) {
-        EXPECT_EQ(edit.text(), "B");
-        EXPECT_EQ(edit.maxLength(), 2);
-        // The line edit cuts text set by code as well as typed text, so "XYZ" is already "XY"
-        // before it is stored.
-        edit.setText("XYZ");
-        EXPECT_EQ(edit.text(), "XY");
-    });
-    EXPECT_EQ(Stored("Select KIND from SALES Where ID = 2").toString(), "XY");
+    auto* edit = OpenEditor<QLineEdit>(1, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "B");
+    EXPECT_EQ(edit->maxLength(), 2);
+    // The line edit cuts text set by code as well as typed text, so "XYZ" is already "XY"
+    // before it is stored.
+    edit->setText("XYZ");
+    EXPECT_EQ(edit->text(), "XY");
+    StoreEditor(edit);
+    EXPECT_EQ(TableRows(), SalesRowsWith(2, QStringLiteral("XY"), 1));
 }
 
 // Values written under disabled controls keep the laid-out rows; an editor open on the
 // current cell shows its cell's new value.
 TEST_F(GridCellEditorTest, AnOpenEditorShowsAValueWrittenUnderDisabledControls)
 {
-    const QModelIndex cell = Cell(1, 1);
-    grid->Site()->setCurrentIndex(cell);
-    grid->Site()->edit(cell);
-    auto* editor = dynamic_cast<QLineEdit*>(grid->Site()->indexWidget(cell));
+    auto* editor = OpenEditor<QLineEdit>(1, 1);
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->text(), "B");
     {
@@ -371,6 +397,8 @@
         query->FieldByName(QStringLiteral("KIND")).WriteBuffer(QStringLiteral("Y"));
     }
     EXPECT_EQ(editor->text(), "Y");
+    // WriteBuffer changes the held row only, and showing the value must not post it either.
+    EXPECT_EQ(TableRows(), SalesRows());
 }
 
 TEST_F(GridCellEditorTest, InsertAndDownOnTheLastRowAppendARowPostedByItsFirstValue)
@@ -380,14 +408,25 @@
     QTest::keyClick(grid->Site(), Qt::Key_Down);
     ASSERT_EQ(query->RecordCount(), 6);
     EXPECT_EQ(grid->FocusedRecord(), 5);
-    Edit<TcxImageComboBox>(5, 0, [](TcxImageComboBox& combo) { combo.setCurrentIndex(1); });
+    auto* combo = OpenEditor<TcxImageComboBox>(5, 0);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(1);
+    StoreEditor(combo);
     // Item 1 has value 3, which record 0 already holds, so two rows match once the new one is
     // posted by this first value.
     EXPECT_EQ(Stored("Select COUNT(*) from SALES Where QTY = 3").toInt(), 2);
-    Edit<QLineEdit>(5, 1, [](QLineEdit& edit) { edit.setText("C"); });
+    auto* edit = OpenEditor<QLineEdit>(5, 1);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("C");
+    StoreEditor(edit);
     // Record 0 has KIND A, so the single match is the new row: the second edit updated it instead
     // of adding another.
     EXPECT_EQ(Stored("Select COUNT(*) from SALES Where QTY = 3 And KIND = 'C'").toInt(), 1);
+    // The rows that were there before are all still there, with the values they had.
+    const QStringList rows = TableRows();
+    EXPECT_EQ(rows.size(), 6);
+    for (const QString& line : SalesRows())
+        EXPECT_TRUE(rows.contains(line)) << line.toStdString();
 
     grid->Site()->setCurrentIndex(Cell(0, 1));
     QTest::keyClick(grid->Site(), Qt::Key_Down);
@@ -409,28 +448,43 @@
     // exception and pass its text on through EditFailed.
     query->BeforePost = [](TDataSet&) { throw DbError(QStringLiteral("Bu değer kabul edilmez")); };
     QSignalSpy failed(grid.get(), &TcxGrid::EditFailed);
-    Edit<QLineEdit>(0, 1, [](QLineEdit& edit) { edit.setText("Z"); });
+    auto* edit = OpenEditor<QLineEdit>(0, 1);
+    ASSERT_NE(edit, nullptr);
+    edit->setText("Z");
+    StoreEditor(edit);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), "Bu değer kabul edilmez");
-    EXPECT_EQ(Stored("Select KIND from SALES Where ID = 1").toString(), "A");
+    EXPECT_EQ(TableRows(), SalesRows());
     // The cell must return to the old value as well; otherwise the grid would show a "Z" the table
     // does not hold.
     EXPECT_EQ(Cell(0, 1).data().toString(), "A");
+
+    // Once nothing refuses it, the same value is taken: the refusal has not left the row in a
+    // state that blocks further edits.
+    query->BeforePost = nullptr;
+    edit = OpenEditor<QLineEdit>(0, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "A");
+    edit->setText("Z");
+    StoreEditor(edit);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(TableRows(), SalesRowsWith(1, QStringLiteral("Z"), 3));
 }
 
 TEST_F(GridCellEditorTest, MaskedCellsTakeOnlyWhatTheExpressionMatches)
 {
     grid->View().columns[1].mask = QStringLiteral("[AB]\\d?");
-    Edit<TcxMaskEdit>(1, 1, [](TcxMaskEdit& edit) {
-        // The editor opens with the stored "B", which would become part of what the mask is
-        // matched against.
-        edit.clear();
-        // C is refused, 1 is refused because a letter must come first, then A and 2 fit the
-        // expression, leaving "A2".
-        QTest::keyClicks(&edit, QStringLiteral("C1A2"));
-        EXPECT_EQ(edit.text(), "A2");
-    });
-    EXPECT_EQ(Stored("Select KIND from SALES Where ID = 2").toString(), "A2");
+    auto* edit = OpenEditor<TcxMaskEdit>(1, 1);
+    ASSERT_NE(edit, nullptr);
+    // The editor opens with the stored "B", which would become part of what the mask is
+    // matched against.
+    edit->clear();
+    // C is refused, 1 is refused because a letter must come first, then A and 2 fit the
+    // expression, leaving "A2".
+    QTest::keyClicks(edit, QStringLiteral("C1A2"));
+    EXPECT_EQ(edit->text(), "A2");
+    StoreEditor(edit);
+    EXPECT_EQ(TableRows(), SalesRowsWith(2, QStringLiteral("A2"), 1));
     EXPECT_TRUE(TcxMaskEdit::MaskAccepts(QStringLiteral("[AB]\\d?"), QStringLiteral("B")));
     // The expression has to cover the whole text: "B" passes because the digit is optional, "B12"
     // has one digit too many.
@@ -440,11 +494,25 @@
 TEST_F(GridCellEditorTest, CalculatorCellsStoreTheWorkedOutSumAndKeepTheValueForNoSum)
 {
     grid->View().columns[0].editor = GridCellEditor::Calc;
-    // 2*4+1 is worked out when the value is stored, so the table receives 9.
-    Edit<TcxCalcEdit>(1, 0, [](TcxCalcEdit& edit) { edit.setText(QStringLiteral("2*4+1")); });
-    EXPECT_EQ(Stored("Select QTY from SALES Where ID = 2").toInt(), 9);
-    Edit<TcxCalcEdit>(1, 0, [](TcxCalcEdit& edit) { edit.setText(QStringLiteral("abc")); });
-    EXPECT_EQ(Stored("Select QTY from SALES Where ID = 2").toInt(), 9);
+    struct Sum {
+        const char* text;
+        int result;
+    };
+    // Each sum is worked out when the value is stored, so the table receives its result. The
+    // results are whole numbers, as QTY is an integer column.
+    for (const Sum& sum : {Sum{"2*(4+1)", 10}, Sum{"1,5*4", 6}, Sum{"8/2-1", 3}, Sum{"2*4+1", 9}}) {
+        auto* edit = OpenEditor<TcxCalcEdit>(1, 0);
+        ASSERT_NE(edit, nullptr) << sum.text;
+        edit->setText(QString::fromLatin1(sum.text));
+        StoreEditor(edit);
+        EXPECT_EQ(TableRows(), SalesRowsWith(2, QStringLiteral("B"), sum.result)) << sum.text;
+    }
+    // No sum: the 9 of the last one stays.
+    auto* edit = OpenEditor<TcxCalcEdit>(1, 0);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("abc"));
+    StoreEditor(edit);
+    EXPECT_EQ(TableRows(), SalesRowsWith(2, QStringLiteral("B"), 9));
 }
 
 TEST_F(GridCellEditorTest, TheCellKeyHookSeesTheEditedTextAndMaySwallowTheKey)
@@ -459,9 +527,7 @@
     // Turned on so that Enter would move to another cell if the hook did not swallow it.
     grid->SetGoToNextCellOnEnter(true);
     const QModelIndex cell = Cell(1, 1);
-    grid->Site()->setCurrentIndex(cell);
-    grid->Site()->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(grid->Site()->indexWidget(cell));
+    auto* editor = OpenEditor<QLineEdit>(1, 1);
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("X"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -472,4 +538,57 @@
     // Swallowed: the cell is still edited and the cursor has not moved on.
     EXPECT_EQ(grid->Site()->currentIndex(), cell);
     EXPECT_EQ(grid->Site()->indexWidget(cell), editor);
-}
+    // Nor has the swallowed key stored the "X".
+    EXPECT_EQ(TableRows(), SalesRows());
+}
+
+TEST_F(GridCellEditorTest, EnterStoresTheEditedTextAndMovesToTheNextRowsFirstCell)
+{
+    grid->SetGoToNextCellOnEnter(true);
+    auto* editor = OpenEditor<QLineEdit>(1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("X"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    const QStringList expected = SalesRowsWith(2, QStringLiteral("X"), 1);
+    // A delegate may store from the event queue after Enter, so the outcome is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TableRows() == expected; }));
+    EXPECT_EQ(TableRows(), expected);
+    // KIND is the last column, so the next cell is QTY of the row below.
+    EXPECT_EQ(grid->Site()->currentIndex(), Cell(2, 0));
+}
+
+TEST_F(GridCellEditorTest, AnEditorStoredAsItOpenedLeavesTheTableAsItWas)
+{
+    QSignalSpy failed(grid.get(), &TcxGrid::EditFailed);
+    // Record 0 holds 3, the value of one of the combo's items.
+    auto* combo = OpenEditor<TcxImageComboBox>(0, 0);
+    ASSERT_NE(combo, nullptr);
+    StoreEditor(combo);
+    EXPECT_EQ(TableRows(), SalesRows());
+    EXPECT_EQ(Cell(0, 0).data().toString(), "Üç");
+
+    auto* edit = OpenEditor<QLineEdit>(1, 1);
+    ASSERT_NE(edit, nullptr);
+    StoreEditor(edit);
+    EXPECT_EQ(TableRows(), SalesRows());
+    EXPECT_EQ(Cell(1, 1).data().toString(), "B");
+    EXPECT_TRUE(failed.isEmpty());
+}
+
+TEST_F(GridCellEditorTest, LockingTheColumnClosesItsOpenEditorUnsaved)
+{
+    auto* editor = OpenEditor<QLineEdit>(1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("X"));
+    grid->SetColumnEditing(QStringLiteral("KIND"), false, true);
+    EXPECT_EQ(grid->Site()->indexWidget(Cell(1, 1)), nullptr);
+    EXPECT_FALSE(grid->Model().flags(Cell(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_EQ(TableRows(), SalesRows());
+    EXPECT_EQ(Cell(1, 1).data().toString(), "B");
+
+    // Unlocked again, the cell opens with its stored value and not with the abandoned "X".
+    grid->SetColumnEditing(QStringLiteral("KIND"), true, true);
+    editor = OpenEditor<QLineEdit>(1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "B");
+}
